Kept fuzz inputs are replayed in one test per harness. When an input crashes a reader, the process dies before the trace naming the file is printed, so we learn the harness but not the input. Please give each kept input its own test, named after its harness and file, so that a crash points at the file and one input can be rerun alone. An input that cannot be read must fail instead of being replayed as empty. The replay test names will change, and a harness with no kept inputs will no longer have a replay test.

FuzzRegression is parameterised by TFuzzHarness today, and EveryKeptInputIsHandled loops over every file in that harness's folder inside a single test. The current file is recorded with SCOPED_TRACE, and Harness.Run is wrapped in EXPECT_NO_THROW. That works for an escaped exception, because the assertion fails normally and gtest prints the trace along with it.

It does not work for a crash, which the harness contract counts as a finding just as much as an escaped exception. A segmentation fault or a sanitizer abort ends the process inside Run, and gtest prints a scoped trace only when it reports an assertion. The last thing on the terminal is then the name of the harness's test. The files after the crashing one in that folder are not replayed either, and no gtest filter can pick out a single file.

I therefore make the input the parameter. A small struct holds a pointer to the harness and the path of the file, and a function collects one such value for each entry in each harness folder. gtest announces a test before its body runs, so the name is already printed when Run crashes. Keeping a pointer is safe because FuzzHarnesses returns a reference to a vector, presumably one that lives as long as the program. The alternative of printing each path to stderr before the call would also identify the file, but it would add noise to every passing run and still leave no way to select one input. Forking for each input with a death test would isolate crashes, but it is heavier and probably awkward under sanitizers.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. Fuzzer file names usually contain dashes and dots. Replacing each of those with an underscore would make a-b and a_b collide. Appending the parameter index would avoid the collision, but the name of an existing input could then shift whenever another file is added. I write every character that is not a letter or digit as an underscore followed by two hexadecimal digits, and this includes the underscore itself. Two different file names in one folder then always get different names, and a name depends only on its own harness and file.

As an example, take a harness named ini with two kept files, crash-1.ini and crash-2.ini. Under the present lines both are replayed in the single test Harnesses/FuzzRegression.EveryKeptInputIsHandled/ini, and a crash in either one shows just that name. Under the new lines they become two tests, whose last parts are ini_crash_2d1_2eini and ini_crash_2d2_2eini. A crash in the second one is then unambiguous, and a filter on its name reruns it alone. The escaped names are not pretty, so PrintTo gives gtest the full path as the printed parameter value, and that path appears in the failure line where the trace used to show it.

There is a second weakness in the same loop. If a file cannot be opened, reading it through the stream iterators yields an empty vector, and the harness is run with size 0. For a 40-byte file without read permission, the present test replays 0 bytes and most likely passes, although the kept input was never tried. I compare the number of bytes read with fs::file_size before calling Run, so that case fails with 0 against 40. A file that really is empty has 0 on both sides and is still replayed as before.

A harness without a folder currently gets a test that returns at once. With inputs as parameters it contributes no test at all, which is more honest because nothing was replayed. If no harness had any kept input, recent gtest versions would report the uninstantiated suite as a failure. Having no findings is a legitimate state, so I allow it explicitly with gtest's own macro for that purpose.

One thing still has to be checked outside this code. If the build registers tests by listing them at build time, a newly kept file gets its own entry only once the listing is refreshed. The stable names at least ensure that entries for older inputs stay valid in the meantime.

The naming rule is the one piece of new logic that can be wrong without anyone noticing, so it deserves a test of its own. That test pins the exact result for crash-1.ini, including that the folder part of the path is left out, and it checks that a-b and a_b get different names. The replay tests themselves cover the rest, since they run on whatever inputs are kept.

@@ -1,5 +1,6 @@
 // Every input that once made a fuzz target fail stays here: data/reliability/<harness>/ holds
-// them, and each is replayed through the harness that found it.
+// them, and each is replayed through the harness that found it, as a test of its own: a crash
+// ends the program before any trace is printed, so the test's name has to tell the input.
 #include "FuzzHarnesses.h"
 
 #include "theme/ThemeSettingsU.h"
@@ -8,14 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-void PrintTo(const TFuzzHarness& Harness, std::ostream* Out) {
-    *Out << Harness.Name;
-}
 
 namespace {
 
@@ -28,29 +26,68 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
-class FuzzRegression : public testing::TestWithParam<TFuzzHarness> {};
+struct TKeptInput {
+    const TFuzzHarness* Harness;
+    fs::path File;
+};
+
+void PrintTo(const TKeptInput& Input, std::ostream* Out) {
+    *Out << Input.File.string();
+}
+
+std::vector<TKeptInput> KeptInputs() {
+    std::vector<TKeptInput> Inputs;
+    for (const TFuzzHarness& Harness : FuzzHarnesses()) {
+        const fs::path Folder = RegressionFolder / Harness.Name;
+        if (!fs::is_directory(Folder))
+            continue; // nothing this harness found so far
+        for (const fs::directory_entry& Input : fs::directory_iterator(Folder))
+            Inputs.push_back({&Harness, Input.path()});
+    }
+    return Inputs;
+}
+
+// The file's name in the characters a test name may have: any but a letter or digit becomes
+// '_' and two hexadecimal digits, so different files never share a name.
+std::string InputTestName(const fs::path& File) {
+    const char* const Digits = "0123456789abcdef";
+    std::string Name;
+    for (const unsigned char C : File.filename().string()) {
+        if (std::isalnum(C))
+            Name += char(C);
+        else
+            Name += {'_', Digits[C >> 4], Digits[C & 0xF]};
+    }
+    return Name;
+}
+
+class FuzzRegression : public testing::TestWithParam<TKeptInput> {};
 
 TEST_P(FuzzRegression, EveryKeptInputIsHandled) {
-    const TFuzzHarness& Harness = GetParam();
-    const fs::path Folder = RegressionFolder / Harness.Name;
-    if (!fs::is_directory(Folder))
-        return; // nothing this harness found so far
-    for (const fs::directory_entry& Input : fs::directory_iterator(Folder)) {
-        SCOPED_TRACE(Input.path().string());
-        const std::vector<std::uint8_t> Bytes = FileBytes(Input.path());
-        EXPECT_NO_THROW(Harness.Run(Bytes.data(), Bytes.size()));
-    }
+    const TKeptInput& Input = GetParam();
+    const std::vector<std::uint8_t> Bytes = FileBytes(Input.File);
+    // A file that cannot be opened gives no bytes and would be replayed as an empty input.
+    ASSERT_EQ(Bytes.size(), fs::file_size(Input.File));
+    EXPECT_NO_THROW(Input.Harness->Run(Bytes.data(), Bytes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegression, testing::ValuesIn(FuzzHarnesses()),
-                         [](const testing::TestParamInfo<TFuzzHarness>& Info) {
-                             return std::string(Info.param.Name);
+// No kept input at all is no failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegression, testing::ValuesIn(KeptInputs()),
+                         [](const testing::TestParamInfo<TKeptInput>& Info) {
+                             return std::string(Info.param.Harness->Name) + "_" +
+                                    InputTestName(Info.param.File);
                          });
 
 TEST(FuzzRegressionFolders, EachIsNamedAfterAHarness) {
     // A misnamed folder would silently never be replayed.
     for (const fs::directory_entry& Folder : fs::directory_iterator(RegressionFolder))
         EXPECT_NE(FindFuzzHarness(Folder.path().filename().string()), nullptr) << Folder.path();
+}
+
+TEST(FuzzRegressionNames, DifferentFilesGetDifferentNames) {
+    EXPECT_EQ(InputTestName("folder/crash-1.ini"), "crash_2d1_2eini");
+    EXPECT_NE(InputTestName("a-b"), InputTestName("a_b"));
 }
 
 TEST(FuzzFiles, SplitAndJoinAreInverse) {
